Make the summary repository report any failure of its database work as a `SummaryRepositoryException`. At present, saving, updating, deleting and listing summaries each translate errors in their own copy of the same handler, and that handler recognises only standard exceptions. Anything else thrown by the awaited work reaches the caller raw and without the Chinese prefix, although callers are promised a single error type. Such a failure should carry the operation's usual prefix followed by "unknown error". The translation rule should live in one place. Results and the texts of standard errors, including the doubly wrapped update error, must stay as they are.

All four methods have the same shape. They start a task as a named local, await it inside a `try`, catch `const std::exception&`, and throw a `SummaryRepositoryException` made of a fixed prefix and `textOf(error)`. Only the prefix and the result type differ. The rule for translating an error therefore exists four times, and any correction to it has to be made four times.

The rule does need a correction. `catch (const std::exception& error)` lets everything outside that hierarchy pass, so a different thrown object leaves the coroutine as it came. The class comment in the header promises that every failure comes out as a `SummaryRepositoryException`, and a caller who trusts it catches nothing else. The worker that runs the database jobs does not narrow this down: it catches with `catch (...)`, stores the exception pointer and rethrows it in the awaiting coroutine. I know of no job that throws such an object today, so this closes a hole in the contract rather than curing a symptom.

The smallest step would be a `catch (...)` in each method, but that turns four copies of one handler into four copies of two. I prefer a single coroutine template, `withErrorPrefix`, next to `textOf` in the anonymous namespace. It takes the task and the prefix, awaits inside the `try`, and holds both handlers. It is a template over the result type because the repository returns an optional entry, a bool and a vector. As it is local to this source file, the class declaration does not change.

Ownership matters because the helper suspends. Both parameters are taken by value, so the moved task and the prefix live in the helper's own coroutine frame until the await finishes. A reference to the prefix would be fragile, since the `QString` made at the call site is a temporary. The `co_await` also has to stay inside the `try`, because returning the task directly would let its exception go past the handlers. The comment that says so moves into the helper along with the code it explains.

I could turn the four methods into plain functions that return the helper's task, which would save one coroutine frame per call. I keep them as coroutines, because then an exception thrown while the first task is being created still arrives through the returned task and is not thrown directly at the call. Such an exception is not wrapped today, and this change leaves that alone. The extra frame should cost little next to a trip to the worker thread and back. Each method also keeps its awaited tasks as named locals, `task` and then `wrapped`, which respects the comment in `saveSummary` about temporaries inside awaited expressions.

Take `deleteSummary` when the awaited task throws a `std::runtime_error` with the text "disk I/O error". Today the message is "删除总结失败: disk I/O error", and the helper builds the same text from the same prefix and the same `textOf` call. If the task throws the integer 42 instead, the present handler does not match and the caller receives an `int`. With the helper the caller receives a `SummaryRepositoryException` whose message is "删除总结失败: unknown error".

The update path needs care because it awaits `saveSummary` and not the database. An integer thrown below it first becomes a `SummaryRepositoryException` with the save prefix. The update's own helper call then catches that as a standard exception, and `textOf` keeps the class prefix of the nested error. The final message is "更新总结失败: SummaryRepositoryException: 保存总结失败: unknown error", the same nesting that standard errors already get. The order of the two handlers matters here: the standard one comes first, so the fallback cannot swallow a text that is available.

Successful results are not touched. The helper hands back whatever the task produced, so an empty optional or a false remains an answer for the caller to interpret. The comment at the top of the file describes each method as awaiting inside a `try` block, which would no longer be true, so it has to name the helper instead.

Tests should pin the exact message of a standard failure for each of the four operations, including the double wrapping on update, since those texts must not move. The new fallback is harder to reach through the public interface, because `AppDatabase` has no virtual methods to replace and its summary jobs probably throw only standard exceptions. I would not widen the interface just for that case. The fallback is one short handler, and all four operations now share it.

@@ -1,7 +1,7 @@
 /*
  * Passes summary calls on to the database and turns what they throw into one exception type. Each
- * method first starts the database task as a named local, then awaits it inside a try block, where
- * a failure of the task surfaces. The result goes back unchanged, so an empty optional or a false
+ * method first starts its task as a named local, then awaits it through withErrorPrefix(), where a
+ * failure of the task surfaces. The result goes back unchanged, so an empty optional or a false
  * is an answer for the caller to check and not an error. The update path runs through the save
  * path, so its errors are wrapped twice.
  */
@@ -20,6 +20,22 @@
     return QString::fromUtf8(error.what());
 }
 
+// Awaits the task and hands its result back unchanged; what it throws becomes a
+// SummaryRepositoryException that starts with the prefix. Both parameters are taken by value so
+// that the coroutine owns them while it is suspended.
+template <typename T> QCoro::Task<T> withErrorPrefix(QCoro::Task<T> task, QString prefix) {
+    try {
+        // The co_await has to stay inside the try: returning the task itself would let its
+        // exception reach the caller unwrapped.
+        co_return co_await std::move(task);
+    } catch (const std::exception& error) {
+        throw SummaryRepositoryException(prefix + textOf(error));
+    } catch (...) {
+        // The database worker hands over whatever a job throws, not just standard exceptions.
+        throw SummaryRepositoryException(prefix + QStringLiteral("unknown error"));
+    }
+}
+
 } // namespace
 
 SummaryRepository::SummaryRepository(std::shared_ptr<AppDatabase> database)
@@ -33,13 +49,8 @@
     // safe with this compiler's coroutines.
     auto task =
         m_database->saveSummary(userId, historyId, summaryTypeWireName(type), summary, language);
-    try {
-        // The co_await has to stay inside the try: returning the task itself would let its
-        // exception reach the caller unwrapped.
-        co_return co_await std::move(task);
-    } catch (const std::exception& error) {
-        throw SummaryRepositoryException(QStringLiteral("保存总结失败: ") + textOf(error));
-    }
+    auto wrapped = withErrorPrefix(std::move(task), QStringLiteral("保存总结失败: "));
+    co_return co_await std::move(wrapped);
 }
 
 QCoro::Task<std::optional<HistoryEntry>> SummaryRepository::updateSummary(qint64 historyId,
@@ -49,30 +60,20 @@
     // Goes through saveSummary() and not straight to the database; nullopt is what drops the
     // stored language.
     auto task = saveSummary(historyId, summary, type, userId, std::nullopt);
-    try {
-        co_return co_await std::move(task);
-    } catch (const std::exception& error) {
-        throw SummaryRepositoryException(QStringLiteral("更新总结失败: ") + textOf(error));
-    }
+    auto wrapped = withErrorPrefix(std::move(task), QStringLiteral("更新总结失败: "));
+    co_return co_await std::move(wrapped);
 }
 
 QCoro::Task<bool> SummaryRepository::deleteSummary(qint64 historyId, SummaryType type,
                                                    QString userId) {
     auto task = m_database->deleteSummary(userId, historyId, summaryTypeWireName(type));
-    try {
-        co_return co_await std::move(task);
-    } catch (const std::exception& error) {
-        throw SummaryRepositoryException(QStringLiteral("删除总结失败: ") + textOf(error));
-    }
+    auto wrapped = withErrorPrefix(std::move(task), QStringLiteral("删除总结失败: "));
+    co_return co_await std::move(wrapped);
 }
 
 QCoro::Task<std::vector<HistoryEntry>>
 SummaryRepository::getHistoryEntriesWithSummary(QString userId) {
     auto task = m_database->getHistoryEntriesWithSummary(userId);
-    try {
-        co_return co_await std::move(task);
-    } catch (const std::exception& error) {
-        throw SummaryRepositoryException(QStringLiteral("获取有总结的历史记录失败: ") +
-                                         textOf(error));
-    }
+    auto wrapped = withErrorPrefix(std::move(task), QStringLiteral("获取有总结的历史记录失败: "));
+    co_return co_await std::move(wrapped);
 }
